The rule for when a craft is near enough to its UFO to fight has a limit of 1e-7 radians, but the nearest distance we test as too far is a millionth of a radian. Please test distances just inside and just outside the limit, in longitude and latitude, so that a shifted limit is noticed.

`closeEnoughToFight` promises that a craft may fight when the great-circle angle to its UFO is below 1e-7. The check at the end of the existing test moves the craft by 1e-6 in longitude, at whatever latitude was drawn last, and expects a refusal. That is ten times the limit on the equator, and the real angle shrinks with the cosine of the latitude. If the limit slipped to 5e-7, an offset of 1e-6 near the equator would still be refused and this check would still pass. The acceptances earlier in that test probably all use equal positions, so a limit that became too small would slip through as well.

I want offsets close to the limit but not on it. The angle comes from a cosine, and near 1 that cosine has a spacing of about 1.1e-16. At 5e-8 it is about 1 - 1.25e-15, at the limit about 1 - 5e-15, and at 2e-7 about 1 - 2e-14. Half and twice the limit are therefore well clear of rounding, while an offset such as 9.99e-8 would make the result depend on the last bits.

A separate test suits this better than more checks in the random one, because fixed latitudes make a failure easy to read. I use -1.0, 0.0 and 0.7, which stay away from the poles. A small helper places the craft at an offset from the UFO and asks the question, so each check states only its distance. A longitude offset has to be divided by the cosine of the latitude to give the same angle: at latitude -1.0, 5e-8 becomes about 9.25e-8 and 2e-7 becomes about 3.7e-7. Latitude offsets need no such correction.

With the limit at 1e-7, both 5e-8 offsets are accepted and both 2e-7 offsets are refused at each latitude. A limit of 5e-7 would accept 2e-7 and fail the new test, and a limit of 3e-8 would refuse 5e-8 and fail it too. The 1e-6 check stays, and its comment points to the closer test.

@@ -44,6 +44,14 @@
 namespace
 {
 
+// Moves the craft to the given offsets (radians) from the UFO and asks whether they may fight.
+bool canFightAt(Craft &craft, const Ufo &ufo, double lonOffset, double latOffset)
+{
+	craft.setLongitude(ufo.getLongitude() + lonOffset);
+	craft.setLatitude(ufo.getLatitude() + latOffset);
+	return GeoscapeUpdates::closeEnoughToFight(craft, ufo);
+}
+
 // Compares the stored bytes, not the values: 0.0 and -0.0 count as different, while a NaN equals a
 // NaN with the same bits. An ordinary == would let the first pass and fail the second.
 bool sameBits(double a, double b)
@@ -220,9 +228,27 @@
 	// would prove little about the hard cases.
 	EXPECT_GT(inexact, 10000);
 	// The opposite side of the rule: a millionth of a radian in longitude, at the last latitude
-	// drawn, is already too far.
+	// drawn, is already too far. The next test goes closer to the limit.
 	craft.setLongitude(ufo.getLongitude() + 1e-6);
 	EXPECT_FALSE(GeoscapeUpdates::closeEnoughToFight(craft, ufo));
+}
+
+// The limit is an angle of 1e-7. Half and twice that are clear of the cosine's rounding.
+TEST_F(Updates, ACraftMayFightAtHalfTheLimitButNotAtTwiceIt)
+{
+	Ufo ufo(rules->getUfo("SCOUT"));
+	Craft craft(rules->getCraft("INTERCEPTOR"), nullptr, 1);
+	ufo.setLongitude(1.0);
+	for (double latitude : {-1.0, 0.0, 0.7})
+	{
+		ufo.setLatitude(latitude);
+		// Away from the equator the same angle takes a larger difference in longitude.
+		const double shrink = std::cos(latitude);
+		EXPECT_TRUE(canFightAt(craft, ufo, 5e-8 / shrink, 0)) << latitude;
+		EXPECT_TRUE(canFightAt(craft, ufo, 0, 5e-8)) << latitude;
+		EXPECT_FALSE(canFightAt(craft, ufo, 2e-7 / shrink, 0)) << latitude;
+		EXPECT_FALSE(canFightAt(craft, ufo, 0, 2e-7)) << latitude;
+	}
 }
 
 TEST_F(Updates, ALostUfoGivesAWaypointAndTheOrdersScreenButALandedAssaultUfoSendsTheCraftHome)
